The tests for the "Press eNTER to continue!" prompt leave its edge cases open. The frame table types its keys only 50 ms into a frame and never later than 3250 ms, and a key that arrives during the very first pause is not tried. Nothing checks that two keys typed ahead end one prompt each, that a prompt started on row 24 leaves the screen unscrolled, or that one started on the bottom row scrolls only once however often the letter restarts. Please cover these cases, so that a timing, key or scrolling mistake in the prompt shows up as a failure.

The frame table is the main description of the prompt's timing, and its rows are regular. Each key time is 50 ms past a multiple of 200: 250, 450, 850, 1450, and so on up to 3250. Each expected end is the next multiple of 200. That shows which word is on screen in the middle of a frame, but it says little about the edges of a frame. A prompt that noticed keys a little too early or too late could still satisfy all of these rows.

I therefore want rows that sit one millisecond from a frame's edge. A key at 201 ms and a key at 399 ms fall in the same frame, so both should leave "EnTER" and end at 400. A key at 401 ms belongs to the following frame, so it should leave "ENtER" and end at 600. The restart of the cycle needs the same treatment: 1599 ms gives "EnTER" and 1600, while 1601 ms gives the plain "eNTER" and 1800. These values agree with the existing rows for 250, 450, 1450 and 1650, so they ask nothing new of the prompt.

I leave out a key that arrives at exactly 200 or 400 ms. In that case the result depends on whether the headless clock hands over a key due at the very moment a wait ends. That is a property of the test device and not of the prompt, and a test here should not fix it by accident.

The table also stops after 3250 ms, which is a short time for a prompt that may stay up while somebody reads the screen. A key at 60050 ms covers a long wait. The cycle takes 1600 ms, so 37 cycles end at 59200, and 60000 is the fourth frame after that. The row at 850 ms shows that the fourth frame reads "ENTEr", so the expected end is 60200. Because this is one more row in the same table, the other checks made for each row apply to it too. The clock is virtual, so the minute is not really slept through.

The next gap is the first pause. The existing test types "\r" before the prompt starts and expects the clock at 200 with "eNTER" in place. A key that arrives while that pause is already running is a different situation, because the queue is empty when the prompt begins. I take 1, 100 and 199 ms. All three should end at 200 with the full plain text on row 23 and no key waiting. With the present checks, a prompt that looked at the queue once at the start and then paused regardless would not be caught for a key at 199 ms. With the new ones it would end at 400 instead of 200 and fail.

I make this a separate test and do not add these times to the frame table. The table's test probably also checks colours, and I have no existing check that tells me the colour of the text when no frame has been drawn. The new test asserts the time, the text and the consumed key, all of which follow from what the test for a key typed beforehand already expects. In that test I also compare the whole of row 23, because looking at the five letters of the word alone would miss a misplaced or damaged remainder of the line.

For type-ahead, the extended-key test already establishes that the scan code 72 stays for the next reader. What is missing is the consequence when the next reader is another prompt. With "ab" typed beforehand, the first call should take one byte and end at 200. The second call then finds the other byte waiting, still goes through its own first pause, and ends at 400 with nothing left. This would catch a prompt that empties the queue, since the second call would then have no key to end it. It would equally catch a prompt that skips its pause when a key is already there.

Scrolling has two edges. The prompt begins with a line break, and on the bottom row that break moves the screen up one line, which is why "row 25" is expected on row 24. From row 24 the same break only reaches row 25, so nothing may move. I put text on rows 1, 24 and 25 and expect all three to stay, with the prompt alone on row 23. This separates a break that scrolls only when it must from one that always scrolls.

The other edge is the bottom row combined with a restarting cycle. A key at 3250 ms lets the cycle restart at 1600 and 3200 and ends the prompt at 3400 with the plain word. The screen should have scrolled exactly once: "second" moves from row 2 to row 1, "row 25" moves to row 24, and row 25 is blank. If each restart scrolled again, "second" would disappear and "row 25" would climb into the prompt's row, so the checks of rows 1 and 24 would fail.

I keep the existing bottom-row test as it is and add the longer wait beside it, so that a failure tells whether the first break or a restart is at fault. The new tests use the console and headless calls that these tests already rely on, so the prompt itself needs no change. I leave the cursor position after a later frame unasserted, because the existing check for column 1 and row 24 speaks only for a prompt that ends after its first pause.

@@ -26,6 +26,9 @@
     {850, "ENTEr", 1000},  {1050, "ENTeR", 1200}, {1250, "ENtER", 1400},
     {1450, "EnTER", 1600}, {1650, "eNTER", 1800}, {1850, "EnTER", 2000},
     {2450, "ENTEr", 2600}, {3250, "eNTER", 3400},
+    // One millisecond off a frame's edge, and after a minute of waiting.
+    {201, "EnTER", 400},   {399, "EnTER", 400},   {401, "ENtER", 600},
+    {1599, "EnTER", 1600}, {1601, "eNTER", 1800}, {60050, "ENTEr", 60200},
 };
 
 }  // namespace
@@ -57,13 +60,37 @@
     }
 }
 
+TEST_F(PromptTest, AKeyDuringTheFirstPauseEndsItWithThePlainText) {
+    for (int keyAtMs : {1, 100, 199}) {
+        SCOPED_TRACE("key at " + std::to_string(keyAtMs) + " ms");
+        HeadlessReset();
+        StartConsole();
+        HeadlessTypeAt(keyAtMs, "x");
+        PressEnterPrompt();
+        EXPECT_EQ(HeadlessNowMs(), 200);
+        EXPECT_EQ(ScreenRowTrimmed(23), std::string(27, ' ') + PromptText);
+        EXPECT_FALSE(KeyWaiting());
+    }
+}
+
 TEST_F(PromptTest, AKeyTypedBeforehandEndsItAfterTheFirstPause) {
     HeadlessType("\r");
     PressEnterPrompt();
     EXPECT_EQ(HeadlessNowMs(), 200);
     EXPECT_EQ(Word(), "eNTER") << "no frame is drawn";
+    EXPECT_EQ(ScreenRowTrimmed(23), std::string(27, ' ') + PromptText);
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 24);
+    EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(PromptTest, TwoKeysTypedBeforehandEndOnePromptEach) {
+    HeadlessType("ab");
+    PressEnterPrompt();
+    EXPECT_EQ(HeadlessNowMs(), 200);
+    PressEnterPrompt();
+    EXPECT_EQ(HeadlessNowMs(), 400) << "the second prompt has its own first pause";
+    EXPECT_EQ(Word(), "eNTER");
     EXPECT_FALSE(KeyWaiting());
 }
 
@@ -74,6 +101,23 @@
     ASSERT_TRUE(KeyWaiting());
     EXPECT_EQ(GetKey(), 72) << "the scan code stays for the next reader";
     EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(PromptTest, OnTheRowAboveTheBottomTheLineBreakScrollsNothing) {
+    MoveCursor(1, 1);
+    PutText("top");
+    MoveCursor(1, 25);
+    PutText("row 25");
+    MoveCursor(1, 24);
+    PutText("row 24");
+    HeadlessType("a");
+
+    PressEnterPrompt();
+
+    EXPECT_EQ(ScreenRowTrimmed(1), "top");
+    EXPECT_EQ(ScreenRowTrimmed(23), std::string(27, ' ') + PromptText);
+    EXPECT_EQ(ScreenRowTrimmed(24), "row 24");
+    EXPECT_EQ(ScreenRowTrimmed(25), "row 25");
 }
 
 TEST_F(PromptTest, OnTheBottomRowTheLineBreakScrollsTheScreenFirst) {
@@ -92,3 +136,19 @@
     EXPECT_EQ(ScreenRowTrimmed(24), "row 25");
     EXPECT_EQ(ScreenRowTrimmed(25), "");
 }
+
+TEST_F(PromptTest, OnTheBottomRowRestartingTheCycleScrollsNoFurther) {
+    MoveCursor(1, 2);
+    PutText("second");
+    MoveCursor(1, 25);
+    PutText("row 25");
+    HeadlessTypeAt(3250, "a");  // the cycle has restarted twice
+
+    PressEnterPrompt();
+
+    EXPECT_EQ(HeadlessNowMs(), 3400);
+    EXPECT_EQ(ScreenRowTrimmed(1), "second");
+    EXPECT_EQ(ScreenRowTrimmed(23), std::string(27, ' ') + PromptText);
+    EXPECT_EQ(ScreenRowTrimmed(24), "row 25");
+    EXPECT_EQ(ScreenRowTrimmed(25), "");
+}
